During an optimizer run the progress bar only moves; the window never puts the count of finished files into words. On a long list, users should be able to hover over the bar and read how many files are done, out of how many, and how many remain. The tool tip should be gone once the run has ended.

On each tick, `processtimer_Action` reads `optimizerRun.nowvalue()`, caps it at `ProgressBar1->maximum()` and passes it to `setValue`. That is all it does with the count. The status text gets the run's own lines, which name files but give no total. With 12 jobs and 3 files finished, the bar is set to 3 of 12 and its tool tip is left as it was. A user who wants the number has to judge it from the bar's length.

The status text could carry the count, but it is compared with `lines` on every tick and probably read elsewhere as the run's record, so I leave its wording alone. The bar's format string is another option, but I would have to check whether the bar shows text at all, and the bar belongs to the whole window. A tool tip takes no space and disturbs neither. I build its text from the bar's own `value()` and `maximum()` right after `setValue`, so the words always match what is drawn, including the cap. With 3 of 12 files finished, the tip reads "Files done: 3 of 12, 9 to go".

The tick that sees `finished` sets an empty tip, because the window's bar should not keep an old optimizer count after the run. An empty job list gives a maximum of 0, and "0 of 0" helps nobody, so the tip stays empty there too. I write the tip only when it differs from the current one, as the status text is handled, since most ticks bring no new count. Clearing assumes that the bar has no permanent tool tip of its own, which still has to be checked where the bar is created.

A test should drive the timer action with a run partly done and expect the text above, then mark the run finished and expect an empty tool tip. It should also check that the status text still starts with "All Done" at the end.

@@ -13,6 +13,20 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace
+{
+
+// The progress bar's tool tip while a run is at work: the files done, of how
+// many, and how many are left. Empty when the run has no files.
+QString progressTip(int done, int total)
+{
+    if (total <= 0)
+        return {};
+    return QString("Files done: %1 of %2, %3 to go").arg(done).arg(total).arg(total - done);
+}
+
+} // namespace
 
 void mainWindow::createOptimizerList()
 {
@@ -96,6 +110,11 @@
     if (controls::text(this, "statustext1") != lines || finished)
         controls::setText(this, "statustext1", finished ? "All Done\n" + lines : lines);
     ProgressBar1->setValue(int(std::min<qint64>(optimizerRun.nowvalue(), ProgressBar1->maximum())));
+    // The bar is the whole window's: the tip goes when the run ends.
+    const QString tip =
+        finished ? QString() : progressTip(ProgressBar1->value(), ProgressBar1->maximum());
+    if (ProgressBar1->toolTip() != tip)
+        ProgressBar1->setToolTip(tip);
     for (const pdfoptimizer::RowResult &row : optimizerResults.take())
         optimizerList->showResult(row);
     if (!finished)
